The crop benchmarks time a hit test only at a corner that no area covers, so the cost of actually finding a crop is never measured. Please also measure a hit on the last area at the same area counts, and report an error if that crop is not found.

The existing `hitTest` benchmark asks for a corner that, as its comment says, no area covers. That is a good worst case for a miss, but it says nothing about a successful lookup. A successful lookup is what happens when the pointer is over a crop, and it also has to produce the right id. A hit path that became slower than linear, or that stopped finding crops, would leave the `hitTest` numbers unchanged.

I want the hit to land on the last area. `getCropIdAtPixelPosition` is documented to answer the lowest id where crops overlap, so it probably goes through the areas in order, and the last one is then the most expensive to find. For the pixel I take the centre of `getCropRect(last)` instead of working out a coordinate by hand. This keeps the benchmark independent of how large the frame is on the player, and rounding at the edges of a small crop does not matter.

The other benchmarks pass a lambda to `measure`, and I considered doing the same. The lambda receives only the presenter and the last index, so it would have to call `getCropRect` on every iteration, and that call would be timed along with the hit test. A separate loop in `hitLastCrop` lets me compute the centre once, before timing starts. It also lets me keep the answer in `hit` and compare it with `last` after the loop, outside the timed part.

With an argument of 1000, `last` is 999 and the new benchmark expects 999 back, whereas the query in `hitTest` should answer -1. If the lookup answers anything other than 999, the run is marked with an error, so a fast but wrong result does not pass as a good timing. The arguments 2000 and 4000 expect 1999 and 3999 in the same way. I register the benchmark with the same three counts and `Complexity()`, so the fitted complexity of a hit can be compared directly with that of a miss. The benchmark checks its own answer, so I see no need for a separate test.

@@ -50,6 +50,23 @@
     });
 }
 
+void hitLastCrop(benchmark::State &state)
+{
+    // The centre of the last area: the lowest id wins, so all before it have to be ruled out. The centre
+    // is taken before the loop, so that only the hit test is timed.
+    const Workspace workspace(state.range(0));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    const QPoint centre = workspace.crops()->getCropRect(last).center();
+    int hit = -1;
+    for (auto _ : state) {
+        hit = workspace.crops()->getCropIdAtPixelPosition(centre.x(), centre.y());
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != last)
+        state.SkipWithError("the last area was not hit");
+    state.SetComplexityN(state.range(0));
+}
+
 void hitTest(benchmark::State &state)
 {
     // A corner that no area covers: all are looked at.
@@ -70,6 +87,7 @@
 } // namespace
 
 BENCHMARK(allIdsAndRects)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+BENCHMARK(hitLastCrop)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 BENCHMARK(hitTest)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 BENCHMARK(oneCrop)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
